The channel lets a handler break off a streamed reply whose source has failed, so that the client cannot take the truncated body for a whole one. The server tests have no route that does this, and their raw client can count the bytes before a closure but not say what they were. We want tests showing that a stream cut after one piece closes the connection at once, with nothing after that piece over HTTP/1.1 and HTTP/1.0. They should also show that an uncut chunked stream does carry its end marker. Otherwise a truncated download could pass for a complete one unnoticed.

`Canal` promises three things about a reply sent in pieces: the head goes at once, each piece follows, and `couperFlux` ends the reply short without writing an end of body, then closes the connection. The test routes around "/flux" exercise the normal ending, where the text a handler sets after the stream is dropped. The early ending needs a route of its own, because a handler that simply returns gets a proper end of body from the server.

The harder part is what the client can observe. `lire` returns `std::nullopt` for a timeout, a closed connection and a malformed reply alike, and its comment sends tests that must tell them apart to `attendreFermeture`. That method does separate a closure from a timeout, but all it reports about the traffic is a number, through `*octets += lus`. A byte count cannot say whether the last bytes are the piece or a terminating chunk, and that difference is the whole point of a cut.

So I give `attendreFermeture` a third optional parameter, `texte`, to which it appends what it reads. I put it after `octets` with a default of `nullptr`, so calls that pass one or two arguments keep their meaning. The append stands beside the count, before the error is examined, so bytes delivered together with an error are kept as well. Like the counter, the string accumulates, so the caller starts with an empty one.

I considered relying on `lire` alone. For a chunked reply it does return nothing when the final chunk is missing, but it returns the same for a server that hangs until the deadline, so a handler that never closes would pass. I also considered parsing the chunks in the test, but checking the end of the raw text is enough and involves no second parser that could be wrong. I still call `lire` once on a cut HTTP/1.1 reply, because it shows what an ordinary HTTP client concludes: no complete reply.

The new "/coupe" route starts a stream, sends "un ", waits 250 ms and calls `couperFlux`. The pause matters. If the server closes with a reset, some systems may discard data the client has not read yet, and the test would then lose the piece for reasons unrelated to the cut. With the pause, the client, which is already reading, normally has the piece before the closure. The handler then sets `reponse.body()` to "ignoré", because the server is meant to ignore the handler's `Reponse` once a stream has begun, and that should hold after a cut too.

Take `GET /coupe HTTP/1.1`. With the present signature, `attendreFermeture(5s, &octets)` would return true and leave a number that depends on the length of the head, from which nothing can be concluded. With `texte`, the received bytes must end in "\r\nun \r\n": the end of the chunk-size line, the three data bytes and the line break that closes the chunk. If the server wrote the end of body after all, the text would end in "0\r\n\r\n" and the check would fail.

HTTP/1.0 has no chunks, so the same request in that version must end in "\r\n\r\nun ", the blank line after the head followed by the bare piece. There the framing cannot mark the body as truncated, because the end of the connection is also how a whole body ends. I therefore check that the connection closes and that neither "ignoré" nor anything else follows the piece, and I keep the `lire` check to HTTP/1.1. Whether the server closes in an orderly way or resets in that case is left open, since `attendreFermeture` treats both as a closure.

The choice of deadlines matters for this test. The default `inactivite` is 60 seconds, and the test waits 5 seconds, so starting the server with defaults means the idle limit cannot be what closes the connection. With the short deadlines of `courts()`, a server that forgot to close after a cut could still pass, because the idle limit would close the connection a moment later.

An assertion about missing bytes also needs its counterpart, or it could hold simply because the raw reading never shows an end marker. A second test reads "/flux" over HTTP/1.1 and expects the text to end in "trois\r\n0\r\n\r\n". Here `courts()` is the right choice, because the connection stays open after a whole reply and the idle limit then ends it, which gives the raw reader a definite end without a long wait.

The cut should also cost just the one connection, so the first test finishes with an ordinary request from a new client and expects "corps 0". I widen the comment in `lire` to name a body cut short among the outcomes that give nothing, since a test now depends on that. A cut reply to a HEAD request remains outside these tests: there is no body to truncate, and what the server does in that case would have to be checked first.

@@ -97,14 +97,15 @@
         // handler, the locals captured by reference are still alive.
         contexte_.restart();
         contexte_.run();
-        // A timeout, a closed connection and a malformed reply all give nothing; a test that must
-        // tell them apart uses attendreFermeture.
+        // A timeout, a closed connection, a body cut short and a malformed reply all give nothing;
+        // a test that must tell them apart uses attendreFermeture.
         if (resultat) return std::nullopt;
         return analyseur.release();
     }
     // Reads until the server ends the connection (true) or the delay passes (false); counts
-    // the bytes that came.
-    bool attendreFermeture(milliseconds delai, std::uint64_t* octets = nullptr) {
+    // the bytes that came in `octets` and appends them to `texte`, where given. The text is raw:
+    // the head, then the body with its chunk sizes.
+    bool attendreFermeture(milliseconds delai, std::uint64_t* octets = nullptr, std::string* texte = nullptr) {
         // One limit for the whole wait: each read gets what is left of it, so a server that keeps
         // sending cannot prolong the call.
         const auto limite = std::chrono::steady_clock::now() + delai;
@@ -124,6 +125,7 @@
             // Counted before the error is looked at, so bytes delivered along with it are not
             // lost. The caller sets the counter to zero, since this adds to it.
             if (octets != nullptr) *octets += lus;
+            if (texte != nullptr) texte->append(morceau.data(), lus);
             if (resultat == boost::beast::error::timeout) return false;
             // An orderly end and a reset both count as the server ending the connection.
             if (resultat) return true;
@@ -205,6 +207,18 @@
             }
             // Set once the stream has begun, this must not reach the client, which expects exactly
             // "un deux trois".
+            reponse.body() = "ignoré";
+        });
+        routeur_.ajouter("/coupe", [](const Requete& r, Reponse& reponse) {
+            // One piece, then the source breaks off.
+            Reponse tete{http::status::ok, 11};
+            tete.set(http::field::content_type, "image/png");
+            if (!r.canal->commencerFlux(tete)) return;
+            if (!r.canal->envoyerMorceau("un ")) return;
+            // Leaves the client time to read the piece before the connection closes.
+            std::this_thread::sleep_for(250ms);
+            r.canal->couperFlux();
+            // Must not reach the client either.
             reponse.body() = "ignoré";
         });
         // 16 MiB, meant to exceed what the socket buffers absorb, so that sending stalls when the
@@ -699,6 +713,44 @@
     }
 }
 
+TEST_F(ServeurEssai, UnFluxCoupeSArreteApresSonDernierMorceau) {
+    // With the default idle limit of a minute, a closure within 5 s can only come from the cut.
+    demarrer();
+    const struct {
+        const char* version;
+        std::string fin;
+    } cas[] = {
+        {"1.1", "\r\nun \r\n"},  // the chunk is whole, but no chunk of size zero follows
+        {"1.0", "\r\n\r\nun "},  // no chunks: the bare piece after the head
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.version);
+        Client client(port());
+        client.envoyer(requeteBrute(std::string("GET /coupe HTTP/") + c.version + "\r\n" + ligneHote));
+        std::string texte;
+        EXPECT_TRUE(client.attendreFermeture(5s, nullptr, &texte));
+        EXPECT_TRUE(texte.ends_with(c.fin)) << texte;
+    }
+    // An HTTP client does not take the truncated body for a reply.
+    Client lecteur(port());
+    lecteur.envoyer(requeteBrute("GET /coupe HTTP/1.1\r\n" + ligneHote));
+    EXPECT_FALSE(lecteur.lire());
+    // The cut costs that connection alone.
+    Client suivant(port());
+    ASSERT_TRUE(echanger(suivant, requeteBrute("GET / HTTP/1.1\r\n" + ligneHote), 200, "corps 0"));
+}
+
+// The counterpart of the cut: a whole stream does carry its end marker.
+TEST_F(ServeurEssai, UnFluxEntierPorteSaMarqueDeFin) {
+    // The connection outlives the reply; the short idle limit then ends it, and the reading.
+    demarrer(courts());
+    Client client(port());
+    client.envoyer(requeteBrute("GET /flux HTTP/1.1\r\n" + ligneHote));
+    std::string texte;
+    EXPECT_TRUE(client.attendreFermeture(5s, nullptr, &texte));
+    EXPECT_TRUE(texte.ends_with("trois\r\n0\r\n\r\n")) << texte;
+}
+
 TEST_F(ServeurEssai, HeadSurUneReponseEnMorceauxNeRecoitQueLaTete) {
     demarrer(courts());
     for (const char* version : {"1.1", "1.0"}) {
